StartDocPrinterW keeps the process-wide table of open jobs locked while it enters the new job in the queue and makes its spool file. StartOutputDocument does the same around its own file. A slow start on one handle therefore holds up calls for jobs on other handles.

A start should hold up only its own handle. A second start there should answer ERROR_INVALID_PRINTER_STATE at once, JobOnHandle 0 until the job has its id, and ReadPrinter ERROR_SPL_NO_STARTDOC when the job is gone. A start that fails should leave the handle free, with the job's files removed and the change counted.

StartDocPrinterW takes the mutex of the JobTable before it fills in the job's record, and it releases it only after the job has been put in the table. In between it calls EnterJob, creates the spool file and, for a packet-stream job, writes the file header. All of that is file system work, and EnterJob probably also waits for locks that other processes can hold.

The table has one mutex for the whole process. EndDocPrinter reaches its job through TakeJob and JobOnHandle through FindJob, and both helpers probably take that same mutex for the lookup. So a program that prints on two handles can see a write on the first stand still, although that job needs nothing from the job being started on the second. StartOutputDocument has the same shape on a smaller scale: it removes a leftover file and opens a new one with the table locked.

The worst case comes from the bound on those waits. win::FileLock waits up to kFileLockWaitMs, which is 10000 ms, for a holder that is stopped or stuck. If EnterJob guards its id counter that way, as I expect, one stopped process elsewhere on the root can freeze every job call of this process that goes through the table for up to ten seconds.

The present code already contains the idea I want. Before it starts the JobRunner, StartDocPrinterW locks the job's own mutex, puts the job in the table and unlocks the table, so that the driver can start its output document while writes to the outer job wait. I extend that to the whole start: lock the new job, put it in the table, release the table, and only then do the slow work under the job's lock alone.

The alternative is to do the slow work first and put the job in the table last. Then two threads starting on one handle would both enter a job in the queue, and one of them would have to be withdrawn after other processes could already see its record. A separate set of reserved handles would avoid that, but DropJobOfHandle would then need a second way to find a start in progress. With the job itself in the table, a close finds it the usual way and waits on its mutex.

Putting the job in early means that every failure has to take it out again, exceptions included. I give that to a small class, JobStart, whose destructor undoes the start unless Done was called. It removes the table entry only if the entry is still this job: a close may have taken the job meanwhile, and a new handle could even have the same pointer value. If the job already holds its writer's lock or an open file, the destructor also drops it. The work sits in StartJob, which returns an error value, so the cleanup has finished before StartDocPrinterW calls Fail and sets the last error.

Lock order needs care, because JobStart holds the job's mutex while it takes the table's. That is safe as long as nobody takes a job's mutex while holding the table's. The calls I touch look the job up first and lock it afterwards as a separate step, and FindJob and TakeJob return the job by shared_ptr, probably after releasing the table. The one place that took both the other way round is the old StartDocPrinterW, where the job was still unknown to any other thread, and that code goes.

Other calls can now get hold of a job whose start then fails. The descriptor tells them: fd is negative before the spool file is open and again after End. EndDocPrinter and ReadPrinter check it once they have the job's mutex and answer ERROR_SPL_NO_STARTDOC, and DropJobOfHandle does nothing in that case. For ReadPrinter this also covers a job that another thread ended between lookup and lock, which today answers ERROR_NOT_SUPPORTED because the port writer is gone.

JobOnHandle reads the id without the job's mutex, and it should stay that way, since a write can hold that mutex for a long time. But the id is now assigned while the job is already in the table, so a plain uint32_t would be a data race. I make it std::atomic<uint32_t>, with 0 meaning that the job is not in the queue yet. prnadmin asks JobOnHandle for the job on its handle; it already has to cope with 0, because a call just before StartDocPrinterW gets 0 today.

The undo path needs the same steps as DropJobOfHandle, and EndDocPrinter finishes with the same sequence: record and cancel mark removed, then the writer's lock released, then the port's turn, then the change counted. That order matters, because the job behind must not print while this one still stands in the queue. I put it in LeaveQueue, with DropJob on top for jobs that are not delivered, instead of writing it a third time.

Take two handles, A with a running RAW job and B on which StartDocPrinterW waits three seconds inside EnterJob. Under the present lines the table stays locked for those three seconds, and an EndDocPrinter on A probably waits in TakeJob until they are over. Under the new lines the table is locked only for the emplace, so the call on A goes ahead, while an EndDocPrinter on B waits on B's own job and then ends it.

Now let the spool file of B's job fail to open. Today the call answers ERROR_WRITE_FAULT, removes the record and never puts the job in the table. With the new lines the answer is still ERROR_WRITE_FAULT, but the job is taken out of the table, its files are removed, and CountChange runs as well, since the record existed for a moment. A second start on B that arrives during the first now gets ERROR_INVALID_PRINTER_STATE immediately, where it used to wait and could succeed if the first one failed.

An exception after the job is in the table is handled better too. At present, if JobRunner::Start throws std::bad_alloc, the job stays on the handle although the caller was told that the start failed. The destructor now covers that case, and it also removes the job's record if building the file header throws. Should the cleanup itself throw, the handle is already free and the writer's lock goes with the job, so the leftover record should look like that of a dead writer and be reclaimed later.

A test should hold up a start on one handle, by keeping whatever lock EnterJob waits for, and check that WritePrinter and EndDocPrinter on a second handle return meanwhile. It should also pin down ERROR_INVALID_PRINTER_STATE for a second start on the busy handle, and that after a failed start the same handle can start a document again. Closing a handle while its start is under way deserves a case as well, with the queue empty afterwards. The single-threaded results should need no new expectations, since the argument checks still run in the same order before the handle's state is looked at.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -166,12 +167,17 @@
 }
 
 struct Job {
-  std::mutex mutex;  // one write at a time, and none after the end
-  uint32_t id = 0;
+  // One write at a time, none before the job's start is over (JobStart) and
+  // none after its end.
+  std::mutex mutex;
+  // 0 until the job is in the queue; JobOnHandle reads it without the mutex.
+  std::atomic<uint32_t> id{0};
   std::u16string printer;
   std::u16string port;
   std::u16string output_file;
   JobFiles files;
+  // The spool file, open from the job's start to its end: a job without one
+  // has ended, or its start failed.
   int fd = -1;
   // A packet-stream job: played through its runner as it is written.
   std::shared_ptr<JobRunner> runner;
@@ -224,8 +230,12 @@
   void EndTurn() { turn.reset(); }
 };
 
-// The job started on each open handle. Never destroyed: handles may outlive
-// static destruction.
+// The job of each open handle, from the beginning of its start (JobStart) to
+// its end. The table's mutex is held only to look a job up, put one in or
+// take one out, never over work on files or a wait for another lock: every
+// job call of the process passes through it. A job's own mutex may be held
+// when it is taken, never the other way round. Never destroyed: handles may
+// outlive static destruction.
 struct JobTable {
   std::mutex mutex;
   std::unordered_map<HANDLE, std::shared_ptr<Job>> jobs;
@@ -445,6 +455,116 @@
 
 void WriteCancelMark(const JobFiles& files, uint32_t error) {
   if (CancelError(files) == 0) win::WriteFileAtomic(files.cancel, std::to_string(error));
+}
+
+// Takes a job that has ended out of the queue: its record and cancel mark
+// first, then its writer's lock and its port's turn, so that the job behind
+// it never prints while it still stands there. Under the job's lock.
+void LeaveQueue(Job& job) {
+  if (!job.output_only) {
+    RemoveFile(job.files.record);
+    RemoveFile(job.files.cancel);
+  }
+  job.writer.reset();
+  job.EndTurn();
+  CountChange(job.printer);
+}
+
+// Ends a job that is not delivered; its files go with it. Under the job's
+// lock.
+void DropJob(Job& job) {
+  job.End();
+  if (job.runner) {
+    job.runner->Cancel();
+    job.runner->Join(kRunnerAnswerMs);
+  }
+  RemoveFile(job.files.spool);
+  LeaveQueue(job);
+}
+
+// The start of a job on a handle. The job is in the table from Enter on, so
+// that the handle takes no second one, and its own lock is held until the
+// start is over: calls on this handle wait for it, those on other handles
+// do not (the driver of a packet-stream job starts its output document on
+// one while its job still starts). A start that ends without Done, by an
+// error or an exception, leaves the handle free and nothing in the queue.
+class JobStart {
+ public:
+  JobStart(HANDLE printer, std::shared_ptr<Job> job)
+      : printer_(printer), job_(std::move(job)), starting_(job_->mutex) {}
+  ~JobStart() {
+    if (!pending_) return;
+    try {
+      TakeOff();
+      if (job_->fd >= 0 || job_->writer) DropJob(*job_);
+    } catch (const std::exception&) {
+      // The writer's lock goes with the job: a record still there is a dead
+      // job's, and ReclaimDeadJobs takes it away.
+    }
+  }
+  JobStart(const JobStart&) = delete;
+  JobStart& operator=(const JobStart&) = delete;
+
+  // Puts the job on its handle; false when the handle has one already.
+  bool Enter() {
+    JobTable& t = Jobs();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    pending_ = t.jobs.emplace(printer_, job_).second;
+    return pending_;
+  }
+  // The job has started and stays.
+  void Done() { pending_ = false; }
+
+ private:
+  // The handle may have been closed meanwhile, and another one with a job
+  // of its own may have taken its place: only this job is taken off.
+  void TakeOff() {
+    JobTable& t = Jobs();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.jobs.find(printer_);
+    if (it != t.jobs.end() && it->second == job_) t.jobs.erase(it);
+  }
+
+  const HANDLE printer_;
+  const std::shared_ptr<Job> job_;
+  std::unique_lock<std::mutex> starting_;  // let go before job_
+  bool pending_ = false;
+};
+
+// Makes the job's spool file, which must not be there yet; false when it
+// cannot be made.
+bool OpenSpool(Job& job) {
+  job.fd = ::open(job.files.spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return job.fd >= 0;
+}
+
+// Starts a job on the handle: enters it in the queue with the record
+// `about`, makes its spool file and, for a packet-stream job, starts its
+// runner. The spooler's error value.
+uint32_t StartJob(HANDLE printer, const std::shared_ptr<Job>& job, JobRecord about, bool stream) {
+  JobStart start(printer, job);
+  if (!start.Enter()) return ERROR_INVALID_PRINTER_STATE;
+  // The writer's lock is held before the record is there to be seen.
+  std::string why;
+  if (const uint32_t e = EnterJob(&about, &job->writer, &why)) {
+    if (e == ERROR_LOCK_FAILED) {
+      t_lock_problem = "the lock of job " + std::to_string(about.id) + "'s writer: " + why;
+      LogJobEvent(about.id, "the job cannot be started: the lock of its writer cannot be taken: " + why);
+    }
+    return e;
+  }
+  job->files = FilesOf(about.id);
+  job->id = about.id;
+  const std::vector<uint8_t> header = JobFileHeader();
+  if (!OpenSpool(*job) || (stream && !WriteAll(job->fd, header.data(), header.size()))) return ERROR_WRITE_FAULT;
+  if (stream) {
+    uint32_t error = ERROR_SUCCESS;
+    job->runner = JobRunner::Start(job->printer, about.id, job->output_file, &error);
+    if (!job->runner) return error;
+  }
+  CountChange(job->printer);
+  start.Done();
+  return ERROR_SUCCESS;
 }
 
 bool KeepsPrintedJobs(std::u16string_view printer) {
@@ -484,9 +604,7 @@
     if (job->output_file.empty() && IsFilePort(job->port)) return Fail(ERROR_INVALID_PARAMETER);
     if (!job->output_file.empty() && OutputFilePath(job->output_file).empty()) return Fail(ERROR_INVALID_PARAMETER);
 
-    JobTable& t = Jobs();
-    std::unique_lock<std::mutex> lock(t.mutex);
-    if (t.jobs.count(printer)) return Fail(ERROR_INVALID_PRINTER_STATE);
+    job->printer = name;
     JobRecord about;
     about.printer = name;
     about.document = Text(info->pDocName);
@@ -503,42 +621,7 @@
     about.status = JOB_STATUS_SPOOLING | (queued ? 0u : uint32_t{JOB_STATUS_PRINTING});
     about.process = win::CurrentProcessId();
     if (stream) about.datatype = kKernelStreamDatatype;
-    // The writer's lock is held before the record is there to be seen.
-    std::string why;
-    if (const uint32_t e = EnterJob(&about, &job->writer, &why)) {
-      if (e == ERROR_LOCK_FAILED) {
-        t_lock_problem = "the lock of job " + std::to_string(about.id) + "'s writer: " + why;
-        LogJobEvent(about.id, "the job cannot be started: the lock of its writer cannot be taken: " + why);
-      }
-      return Fail(e);
-    }
-    job->id = about.id;
-    job->files = FilesOf(job->id);
-    job->fd = ::open(job->files.spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::vector<uint8_t> header = JobFileHeader();
-    if (job->fd < 0 || (stream && !WriteAll(job->fd, header.data(), header.size()))) {
-      job->End();
-      RemoveFile(job->files.spool);
-      RemoveFile(job->files.record);
-      return Fail(ERROR_WRITE_FAULT);
-    }
-    job->printer = name;
-    // A packet-stream job's driver starts its own output document on the
-    // printer, so the table is not held while the runner starts; the job's
-    // own lock keeps its writes out until it has.
-    std::unique_lock<std::mutex> starting(job->mutex);
-    t.jobs.emplace(printer, job);
-    lock.unlock();
-    if (stream) {
-      uint32_t error = ERROR_SUCCESS;
-      job->runner = JobRunner::Start(name, job->id, job->output_file, &error);
-      if (!job->runner) {
-        starting.unlock();
-        DropJobOfHandle(printer);
-        return Fail(error);
-      }
-    }
-    CountChange(name);
+    if (const uint32_t e = StartJob(printer, job, std::move(about), stream)) return Fail(e);
     SetLastError(ERROR_SUCCESS);
     return job->id;
   } catch (const std::bad_alloc&) {
@@ -563,6 +646,7 @@
     if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
     std::lock_guard<std::mutex> lock(job->mutex);
     std::string id;
+    if (job->fd < 0) return Fail(ERROR_SPL_NO_STARTDOC);
     if (!job->port_writer) return Fail(ERROR_NOT_SUPPORTED);
     if (!job->port_writer->DeviceId(&id)) return Fail(ERROR_READ_FAULT);
     // Asked while it holds the job, the printer's status says why.
@@ -584,6 +668,8 @@
     std::shared_ptr<Job> job = TakeJob(printer);
     if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
     std::lock_guard<std::mutex> lock(job->mutex);
+    // Its start failed while this call waited for it.
+    if (job->fd < 0) return Fail(ERROR_SPL_NO_STARTDOC);
     job->End();
     uint32_t error = ERROR_SUCCESS;
     bool keep = false;
@@ -610,13 +696,7 @@
       error = cancel;
     else if (job->lost != 0)
       error = job->lost;
-    if (!job->output_only) {
-      RemoveFile(job->files.record);
-      RemoveFile(job->files.cancel);
-    }
-    job->writer.reset();
-    job->EndTurn();
-    CountChange(job->printer);
+    LeaveQueue(*job);
     return error == ERROR_SUCCESS ? Succeed() : Fail(error);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -690,19 +770,8 @@
     std::shared_ptr<Job> job = TakeJob(printer);
     if (!job) return;
     std::lock_guard<std::mutex> lock(job->mutex);
-    job->End();
-    if (job->runner) {
-      job->runner->Cancel();
-      job->runner->Join(kRunnerAnswerMs);
-    }
-    RemoveFile(job->files.spool);
-    if (!job->output_only) {
-      RemoveFile(job->files.record);
-      RemoveFile(job->files.cancel);
-    }
-    job->writer.reset();
-    job->EndTurn();
-    CountChange(job->printer);
+    // A start that failed while this waited for it dropped the job itself.
+    if (job->fd >= 0) DropJob(*job);
   } catch (const std::exception&) {
     // Nothing is left to undo: the handle goes either way.
   }
@@ -727,7 +796,8 @@
 uint32_t JobOnHandle(HANDLE printer) {
   try {
     std::shared_ptr<Job> job = FindJob(printer);
-    return job && !job->output_only ? job->id : 0;
+    // 0 too while the job's start has yet to enter it in the queue.
+    return job && !job->output_only ? job->id.load() : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -767,13 +837,11 @@
     job->output_only = true;
     job->files = FilesOf(job_id);
     job->files.spool.replace_extension(".out");
-    JobTable& t = Jobs();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.jobs.count(printer)) return ERROR_INVALID_PRINTER_STATE;
+    JobStart start(printer, job);
+    if (!start.Enter()) return ERROR_INVALID_PRINTER_STATE;
     RemoveFile(job->files.spool);  // left by an earlier run that could not deliver it
-    job->fd = ::open(job->files.spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (job->fd < 0) return ERROR_WRITE_FAULT;
-    t.jobs.emplace(printer, job);
+    if (!OpenSpool(*job)) return ERROR_WRITE_FAULT;
+    start.Done();
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
